The link source test lets a mixed-up asker through. It checks only whether the kept asker is empty, so a web page's download recorded under the opened-link text, or under some other site, still passes. It also reads one request per connection, so a page's headers leaking into the next request would go unnoticed, and a program's download could then wait under a stranger's name. The test should pin the exact asker for every row. It should also show that a later request on the same connection is judged by its own headers.

The last check in `whoAsked` is `QCOMPARE(source.asker().isEmpty(), !waits)`. It separates the sources that wait from those that start at once, but it says nothing about which text a waiting source keeps. Any non-empty string satisfies it.

That matters because the asker is the part that lasts. The header describes `asker()` as the name that the waiting download keeps of who asked. The user probably decides whether to press Start with that name in view, so a wrong name is worse than a missing one.

Take the existing row `origin null`, which expects `Kind::webPage`, the origin `"null"` and `true` for waiting. Suppose `asker()` returned `"opened-link"` for it. The kind, origin and `waitsForUser()` comparisons do not look at the asker, and the last check compares `false` with `false`, so the row passes. With an exact comparison the expected text is `"null"`, the actual text is `"opened-link"`, and the row fails as it should.

The expected value follows from two columns that each row already has. A web page keeps its origin, a link that the browser opened keeps `openedLinkAsker`, and a program or an extension keeps nothing. The comment on `openedLinkAsker` says that it is never an origin, neither a `scheme://host` text nor `"null"`, so the two waiting kinds cannot share a value by design. I put this rule in a small helper, `expectedAsker`.

The alternative is another column in `whoAsked_data`. It would touch every row only to repeat the origin or one fixed text, and a reader would have to check each repetition. Deriving the value keeps the table as it is, and I say so in the comment above the table so that nobody wonders where the asker went.

A derived expectation has one weakness. Because the helper uses the constant, changing the constant's text would change both sides of the comparison together. The text is probably saved with waiting downloads, so I want the literal `"opened-link"` pinned at least once. The second test does that with an explicit asker column.

The emptiness check stays next to the exact one. It is nearly redundant, but it ties the asker to the `waits` column directly, without going through the helper's reading of the kind. If someone adds a kind that waits and forgets the helper, the two checks disagree and point at the omission.

The other gap is in how the request is read. `whoAsked` creates a fresh `HttpRequestReader`, appends a single request and calls `next()` once. `HttpRequestReader` is meant to turn a stream of bytes into requests one at a time, and its header fields are optionals that hold nothing when a header is absent. Whether an absent header is really empty on the second request is something that a fresh reader cannot show.

A leak there would be a plain case of a mistaken asker. If a page sends `Origin: https://site.example` and a program then sends a request without browser headers on the same connection, the second source must be `Kind::program` with an empty origin and an empty asker. With a leftover origin it would be a web page that waits under `https://site.example`. The present test never produces that sequence. The new one reads both requests from one reader and compares the kind, origin and asker of the second.

I choose the pairs so that a leftover header would matter. A program follows a page, an opened link and an extension, since any header at all could turn a program into something else. An opened link follows a page that sent a `Referer`, and a page that hides its address follows one that named it, where the second origin must be `"null"` and not `https://site.example`. I leave out an extension as the second request, because its own `Origin` would overwrite a leftover one and the row would prove little.

Such a test can also pass for the wrong reason. If the headers of the first request were misspelled, nothing would be there to leak. I therefore classify the first request as well and require that it differs from the second. `LinkSource` has a defaulted equality operator, so `first != source` is enough and needs no extra columns. For the program after a page, the two sources differ in both kind and origin.

Both requests go into a single `append`, because the reader's contract lets the caller keep calling `next()` until it answers `needMore`. This also checks that the end of the first header block is found correctly while more bytes already follow it. After the second request I expect `needMore`, which confirms that nothing remains that could be read as a third. Splitting the bytes at arbitrary points is a concern of the reader itself, so I leave that out.

Two tests now need the same request text, so it moves into `requestWith`, with the same request line, the same `Host` and the same closing blank line. The explanation of that blank line moves with it. The bytes that each existing row feeds to the reader stay identical. Both helpers sit in an unnamed namespace, since they serve this test file alone.

I also add one row to the table for a sandboxed frame's script, which sends `Origin: null` together with the usual `Sec-Fetch` headers. The current `origin null` row carries that header alone, whereas a present-day browser sends the fuller set. The row expects `Kind::webPage`, `"null"` and waiting, and with the exact check it also shows that such a page is not recorded as an opened link. The production code stays untouched, and the expectations rest on what the `LinkSource` and `HttpRequestReader` headers promise. If one of them fails, the fault is probably in the program and should be looked at there, not adjusted away in the test.

@@ -1,6 +1,7 @@
 // Who asked for a link, from the headers a browser adds to its request to the bridge: what
 // starts at once (a program, the extension) and what waits for the user's Start (a web page, a
-// link the browser opened from mail, chat, a document or a bookmark).
+// link the browser opened from mail, chat, a document or a bookmark). Also what a waiting
+// download keeps of its asker, and that a later request on a connection is told by its own headers.
 #include "core/network/http_request_reader.h"
 #include "core/network/link_source.h"
 
@@ -13,18 +14,48 @@
 // before they can carry the enum through a data row.
 Q_DECLARE_METATYPE(LinkSource::Kind)
 
+namespace {
+
+// One whole request that adds a link. Only the header block varies. The blank line after it ends
+// the request, which next() needs before it reports a whole request.
+QByteArray requestWith(const QByteArray& headers) {
+    return "GET /add?url=https%3A%2F%2Ffiles.example%2Fa.zip HTTP/1.1\r\n"
+           "Host: 127.0.0.1:8765\r\n" +
+           headers + "\r\n";
+}
+
+// What a download must keep of its asker: a web page's origin, the fixed text for a link the
+// browser opened, and nothing for a source that starts at once.
+QString expectedAsker(LinkSource::Kind kind, const QString& origin) {
+    switch (kind) {
+    case LinkSource::Kind::webPage:
+        return origin;
+    case LinkSource::Kind::openedLink:
+        return QString(kvt::openedLinkAsker);
+    case LinkSource::Kind::program:
+    case LinkSource::Kind::extension:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestLinkSource : public QObject {
     Q_OBJECT
 
 private slots:
     void whoAsked_data();
     void whoAsked();
+    void nextRequestOnConnection_data();
+    void nextRequestOnConnection();
 };
 
 // Each row holds raw header lines, each ending in CRLF, that are pasted in after a fixed request
 // line. It also holds the kind classify must report, the origin text it must keep, and whether the
 // download waits for the user's Start. Kinds program and extension start at once; every other row
-// waits.
+// waits. The asker a download keeps follows from the kind and the origin, so it has no column:
+// expectedAsker works it out.
 void TestLinkSource::whoAsked_data() {
     QTest::addColumn<QByteArray>("headers");
     QTest::addColumn<LinkSource::Kind>("kind");
@@ -59,6 +90,12 @@
     // An Origin of "null" is kept as the text "null" and still counts as a web page.
     QTest::newRow("origin null") << QByteArray("Origin: null\r\n") << Kind::webPage << "null"
                                  << true;
+    // A sandboxed frame's script sends "null" among the other headers. Its asker is that text, not
+    // the fixed one an opened link keeps.
+    QTest::newRow("origin null, a sandboxed frame's script")
+        << QByteArray("Origin: null\r\nSec-Fetch-Site: cross-site\r\n"
+                      "Sec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty\r\n")
+        << Kind::webPage << "null" << true;
     QTest::newRow("site cross-site, an image")
         << QByteArray("Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n"
                       "Sec-Fetch-Dest: image\r\nReferer: https://site.example/a/b?c=d\r\n")
@@ -122,11 +159,7 @@
 
     // Read as the bridge reads it, so a header the reader drops shows here.
     HttpRequestReader reader;
-    // Only the header block varies between rows. The blank line after it ends the request, which
-    // next() needs before it reports a whole request.
-    reader.append("GET /add?url=https%3A%2F%2Ffiles.example%2Fa.zip HTTP/1.1\r\n"
-                  "Host: 127.0.0.1:8765\r\n" +
-                  headers + "\r\n");
+    reader.append(requestWith(headers));
     // The request must be complete before classify reads it; a shorter result would leave the
     // reader with no request to hand over.
     QCOMPARE(reader.next(), HttpRequestReader::Result::request);
@@ -137,6 +170,59 @@
     QCOMPARE(source.waitsForUser(), waits);
     // What a waiting download keeps of its asker is never empty, and a starting one keeps none.
     QCOMPARE(source.asker().isEmpty(), !waits);
+    // Not just any text: a page must not pass for an opened link or for another site.
+    QCOMPARE(source.asker(), expectedAsker(kind, origin));
+}
+
+// Each row holds the header lines of two requests on one connection, and what the second must be
+// told as. The second lacks a header that the first has, so one left over would show. The asker is
+// spelled out here, which also pins the fixed text of an opened link.
+void TestLinkSource::nextRequestOnConnection_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<LinkSource::Kind>("kind");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("asker");
+
+    using Kind = LinkSource::Kind;
+    QTest::newRow("a program after a page")
+        << QByteArray("Origin: https://site.example\r\n") << QByteArray() << Kind::program
+        << QString() << QString();
+    QTest::newRow("a program after an opened link")
+        << QByteArray("Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n") << QByteArray()
+        << Kind::program << QString() << QString();
+    QTest::newRow("a program after an extension")
+        << QByteArray("Origin: moz-extension://0f1e2d3c\r\n") << QByteArray() << Kind::program
+        << QString() << QString();
+    QTest::newRow("an opened link after a page")
+        << QByteArray("Sec-Fetch-Site: cross-site\r\nReferer: https://mail.example/inbox\r\n")
+        << QByteArray("Sec-Fetch-Site: none\r\n") << Kind::openedLink << QString()
+        << "opened-link";
+    QTest::newRow("a page that hides itself after one that does not")
+        << QByteArray("Referer: https://site.example/a\r\n")
+        << QByteArray("Sec-Fetch-Site: same-site\r\n") << Kind::webPage << "null" << "null";
+}
+
+void TestLinkSource::nextRequestOnConnection() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, headers);
+    QFETCH(LinkSource::Kind, kind);
+    QFETCH(QString, origin);
+    QFETCH(QString, asker);
+
+    HttpRequestReader reader;
+    reader.append(requestWith(before) + requestWith(headers));
+    QCOMPARE(reader.next(), HttpRequestReader::Result::request);
+    const LinkSource first = kvt::bridge::classify(reader.request());
+    QCOMPARE(reader.next(), HttpRequestReader::Result::request);
+    const LinkSource source = kvt::bridge::classify(reader.request());
+    QCOMPARE(reader.next(), HttpRequestReader::Result::needMore);
+
+    QCOMPARE(source.kind, kind);
+    QCOMPARE(source.origin, origin);
+    QCOMPARE(source.asker(), asker);
+    // The first request was told as someone else, so its headers did count.
+    QVERIFY(first != source);
 }
 
 // QTEST_GUILESS_MAIN runs the test under a QCoreApplication, since nothing here needs a GUI.
